The voice builder's closing summary reports copied diphones as coming from stand-ins, even when a pair took the recording of one that differs only in letter case. It should count the two kinds separately and name each letter-case copy with its source, so that whoever builds the voice knows which pairs to listen to.

A pair that espeak-ng could not say gets its recording in one of two ways. The first is a lookup through the stand-in keys. If that leaves `from` null, the loop over `cuts` accepts an entry whose key matches under `SameIgnoringCase`. The summary has only one number for this, `copied`, and prints it as "copied from stand-ins". That counter probably goes up once for every copy whichever way it was found, so the text is wrong as soon as the second loop has supplied a recording.

The difference matters to the person building the voice. A stand-in is a deliberate choice of a similar phoneme. A letter-case match exists because the engine's lookup ignores case, and the existing comment gives d-Z and d-z as its example, which need not sound alike. Those copies are the ones worth hearing, so I want them named individually. For stand-ins a count is enough, and a line for each would probably bury the useful ones.

The case loop is the one place that knows a match came from letter case, and it also has the source key in `it->first`, so I record the message there in `case_copies`. The stand-in count is then `copied - case_copies.size()`. I make `copied` a `std::size_t` so that the subtraction does not mix signed and unsigned types. It cannot wrap as long as each recorded match also counts as a copy, which should hold because a non-null `from` skips the `lacking` branch. The loop still stops at its first match, so the chosen recording stays the same and each pair yields at most one message.

Take a run with five copies, one of them d-Z from d-z. The summary now says "(5 copied from stand-ins)". It will say "(4 copied from stand-ins, 1 from pairs that differ only in letter case)", followed by "build_voice: d-Z takes the recording of d-z". With no letter-case copies the second count is 0 and no such line appears. A test should pin down both situations, and any script that reads the old summary wording has to be checked.

@@ -287,7 +287,8 @@
     }
   }
   // Pairs espeak-ng could not say take the recording of their stand-ins.
-  int copied = 0;
+  std::size_t copied = 0;
+  std::vector<std::string> case_copies;  // reports of the copies matched by letter case alone
   std::vector<std::string> lacking;
   for (auto [l, r] : missing) {
     const std::string ln = name_of(l), rn = name_of(r);
@@ -298,8 +299,11 @@
       if (!from && cuts.count(key)) from = &cuts[key];
     // The TTS engine looks diphones up without regard to letter case, so a pair that differs
     // from a recorded one only in case (d-Z and d-z) must be there: it takes that recording.
-    for (auto it = cuts.begin(); !from && it != cuts.end(); ++it)
-      if (SameIgnoringCase(it->first, ln + "-" + rn)) from = &it->second;
+    for (auto it = cuts.begin(); !from && it != cuts.end(); ++it) {
+      if (!SameIgnoringCase(it->first, ln + "-" + rn)) continue;
+      from = &it->second;
+      case_copies.push_back(ln + "-" + rn + " takes the recording of " + it->first);
+    }
     if (!from) {
       lacking.push_back(ln + "-" + rn);
       continue;
@@ -339,9 +343,11 @@
     std::cerr << "build_voice: cannot write " << out_dir << "/portug.dfn\n";
     return 1;
   }
-  std::cout << "build_voice: " << voice << ": " << cuts.size() << " diphones (" << copied
-            << " copied from stand-ins), " << db.samples.size() << " samples, pitch "
-            << db.natural_pitch << " Hz\n";
+  std::cout << "build_voice: " << voice << ": " << cuts.size() << " diphones ("
+            << copied - case_copies.size() << " copied from stand-ins, " << case_copies.size()
+            << " from pairs that differ only in letter case), " << db.samples.size()
+            << " samples, pitch " << db.natural_pitch << " Hz\n";
+  for (const std::string& c : case_copies) std::cout << "build_voice: " << c << "\n";
   for (const std::string& l : lacking) std::cout << "build_voice: no recording for " << l << "\n";
   return 0;
 }
